The checks on refused game core documents are meant to prove that the error names the stage or member at fault. At present the expected reason is accepted from any captured log line. Progress lines can carry the document's JSON, so a bare member name such as collectChip can be found there even when the error talks about something else. The bad delivered and bad stored cases should look for the reason in error lines alone, and show the logged errors when it is missing. A test should pin that a progress line is not mistaken for an error.

Both bad-input loops finish with the same pair of checks: exactly one line was logged at Error level, and `logs.Contains(c.reason)` holds. Read together they seem to say that the one error mentions the reason, and the comment on `BadCase::reason` says so too: "part of the error line". The code does not say that, because the two checks are independent. `LogCapture::Contains` walks every captured line and ignores its level, so the count can be satisfied by one line and the reason by another.

This matters because the fixture turns `Util::IsLog` on, so progress lines are captured beside the error. One of them contains `decode base64 jsonStr:{` and holds JSON decoded from the delivered text. That line probably goes out before a playability refusal too, because the result of decoding keeps its JSON text once Base64 and UTF-8 have passed. Any reason that is also a plain member name can then be found in the document itself.

`SkinWithoutTarget` is the case where this bites. It sets `collectChip` of the first `gameFF` skin to 0 and expects the reason "collectChip". Suppose the refusal were logged as an error about an unrelated member. The progress line would still contain `"collectChip":`, the present check would return true and the count would be 1, so the case would pass for the wrong reason. With the search limited to errors, the same capture gives a failure. By contrast, the reason `gameList has no entry "4"` in the next case is a phrase that the JSON does not contain, so its outcome is the same under either search.

I considered making the reason for `SkinWithoutTarget` longer, so that it could not match JSON. That would repair one entry and leave the trap for the next person who writes a bare member name in the table. It would also mean guessing at the exact wording of the error. Searching the right lines fixes the cause and makes the existing comment on `reason` true for the whole table.

A level-aware search could also live in `LogCapture`, but that class is shared test support, and the need here comes from this table. A small local helper that reads `logs.lines()` is enough, since each entry already pairs the level with the text. I return a `::testing::AssertionResult` instead of a bool, so that a failing case prints the errors that were really logged. The present message only says that no error mentions the reason, which leaves the reader to find out what was reported instead.

The count of one error stays in both loops, because it pins something different: processing stops at the first failed stage and reports it once. With that count in place, finding the reason in an Error line means finding it in that single line. If no error is logged at all, the helper fails and says that there were none, alongside the failed count. The bad texts and the expected reasons do not change, so the tables keep the cases they have.

The helper needs a check of its own, because a version that forgot the level test would pass both loops unnoticed. An accepted update is the right input for that: revision 7 over revision 6 with no play version set is taken, and its decoded JSON is logged as progress. In that capture `Contains("decode base64 jsonStr:{")` is true, the number of errors is 0, and the helper must answer false for the very same text. This pins the difference between the two searches with lines the manager really writes, not with invented ones.

One assumption remains to be checked when the suite runs: the refusal of a zero target has to name `collectChip` in its error line. The comment on `reason` already promises this, and the other member problems in the table are reported with their member names, so I expect it to hold. If it did not, the stricter check would be exposing exactly the kind of mismatch that the table exists to catch.

@@ -242,9 +242,26 @@
   // up.
   std::function<std::string()> text;
   // Names the stage or member that must be reported, so a case refused for some other reason still
-  // fails.
+  // fails. It is looked for in Error lines alone, because progress lines repeat the document's JSON.
   const char* reason;  // part of the error line
 };
+
+// Whether a line logged at Error level contains `part`. LogCapture::Contains accepts a line of any
+// level, so a member name could be found in the decoded JSON that a progress line shows. On failure
+// the errors that were logged are listed.
+::testing::AssertionResult ErrorMentions(const LogCapture& logs, const char* part) {
+  std::string errors;
+  for (const auto& [level, line] : logs.lines()) {
+    if (level != log::Level::Error) continue;
+    if (line.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "error mentioning: " << part << "\n  " << line;
+    }
+    errors += "\n  " + line;
+  }
+  if (errors.empty()) errors = " none";
+  return ::testing::AssertionFailure()
+         << "no error mentioning: " << part << "; errors logged:" << errors;
+}
 
 std::vector<BadCase> BadCases() {
   // The cases follow the order of the stages: Base64, UTF-8, JSON, member types, then playability.
@@ -315,6 +332,7 @@
        "goldBallValue is empty"},
       {"SkinWithoutTarget",
        [] { return Spoilt([](ConfigJson& j) { j["skinChip"]["gameFF"][0]["collectChip"] = 0; }); },
+       // The document's JSON contains this name as well, so only the error line can prove the reason.
        "collectChip"},
       {"RedeemGameMissing",
        [] { return Spoilt([](ConfigJson& j) { j["redeemConfig"]["gameList"].erase("4"); }); },
@@ -346,7 +364,7 @@
     // Exactly one error: processing stops at the first failed stage and reports it once. The
     // capture is created inside the loop, so lines from other cases do not count.
     EXPECT_EQ(logs.Count(log::Level::Error), 1u);
-    EXPECT_TRUE(logs.Contains(c.reason)) << "no error mentioning: " << c.reason;
+    EXPECT_TRUE(ErrorMentions(logs, c.reason));
   }
 }
 
@@ -367,7 +385,7 @@
     // delivery has replaced it.
     EXPECT_EQ(Stored(), text);
     EXPECT_EQ(logs.Count(log::Level::Error), 1u);
-    EXPECT_TRUE(logs.Contains(c.reason)) << "no error mentioning: " << c.reason;
+    EXPECT_TRUE(ErrorMentions(logs, c.reason));
   }
 }
 
@@ -403,6 +421,18 @@
   }));
 }
 
+TEST_F(AbManagerTest, DecodedJsonInProgressLineIsNotTakenForAnError) {
+  auto current = Shared(Make({1, 6, 6}));
+  LogCapture logs;
+  SGameCoreAbManager::UpdateABGameCoreData(current, EncodeGameCoreAbText(Make({1, 7, 6})));
+  // The delivery is accepted, so its JSON is logged as progress and there is no error. The search
+  // over all levels finds that line, while the one used for the bad texts must not.
+  const char* progress = "decode base64 jsonStr:{";
+  EXPECT_TRUE(logs.Contains(progress));
+  EXPECT_EQ(logs.Count(log::Level::Error), 0u);
+  EXPECT_FALSE(ErrorMentions(logs, progress));
+}
+
 TEST_F(AbManagerTest, RefusedUpdateLogsVersionIsWrong) {
   SetPlayVersion(1);
   LogCapture logs;
